When the posted message fuzz target finds a broken property, it aborts without a word about what went wrong. The same abort stands for a disagreement with the JSON library, an unsafe script, or a salvaged id or key that differs from the call's own. A crash has to be replayed in a debugger before triage can even begin. On failure, the target should say on stderr which property broke. It should also name the script concerned and, where the two JSON readers disagree about accepting a text, give the refusing side's reason. The properties themselves must stay as strict as they are.

Every property in this target goes through `check`, which takes one `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash and keep the input, but the condition is gone by the time anyone reads the log. The stack gives a line at best, and several of these lines carry more than one property.

`check_same_as_library` shows this most clearly. One conditional expression covers two different faults: both readers accept the text but build different values, or the page reader refuses a text that the library accepts for a reason other than nesting. In the second case `ours.error().message` already holds the explanation, and it is thrown away. The `catch` branch likewise drops the library exception, although its `what()` says why the library refused a text that the page reader took.

The scripts have a similar problem. `check_inert` is called for the console error and, inside the loop over `channel`, for the success and the failure answer. A bad byte in any of them ends at the same line of the helper. Even with a stack, the loop hides whether `channel` was true or false, unless the frame's locals can be inspected.

I therefore give `check` a required description of the property and an optional detail, and it writes both to stderr before it aborts. Making the description required means that the compiler points out any call that lacks one. A `std::source_location` default argument would be less work, but it would only repeat the line number, which is the part that does not separate these cases. The standard `assert` macro is no better: it prints the expression but not the error text or the script, and it disappears under `NDEBUG`.

The description and the detail are plain `const char*`. `check` runs for each byte of each script and of the `JSON.parse` literal, so building a `std::string` per call would slow down the passing path for a message that is almost never printed. String literals, `c_str()` and `what()` cost next to nothing. Both of the latter pointers stay valid during the call, because the `Result` and the exception outlive it. `stderr` is normally unbuffered, so the line should be out before `std::abort()` ends the process.

The combined conditions need to come apart for the descriptions to be exact. In `check_same_as_library` the conditional becomes an `if` and an `else`, which also means that `ours.error()` is read only when there is an error. The salvage comparison becomes three checks, for the callback, the error id and the invoke key. All three must hold, just as the joined condition demands, so what passes today still passes and what aborts today still aborts.

Suppose the console error script came back with a raw newline, byte 0x0A, in it. Under the present lines 0x0A fails `c >= 0x20` and the process aborts silently. Under the new lines it fails the same comparison, but stderr first gets "property broken: script is printable ASCII: console error script". If instead a failure answer contained "</" while `channel` is true, the output would be "property broken: script has no </: failure answer, channel allowed", where today it is again a bare abort.

Now suppose the page reader wrongly accepted `[1,]`. `Json::parse` throws on the trailing comma, so `check(!ours)` aborts today with no trace of the exception. With the change, the line reads "property broken: page JSON is refused when the library refuses it", followed by a colon and the library's own parse error. For a difference in value I print the description alone: both dumps can be as large as the input, and the saved input reproduces them anyway. For the same reason of brevity, I name the salvaged field that differs and leave out its values.

No new seed input is needed, since the set of accepted and rejected inputs does not move. The thing to confirm is that an existing corpus still runs through quietly, because `check` returns before printing when its condition holds. The message itself is best tried by inverting one condition locally and reading stderr. One subtlety remains: the `dump()` calls sit inside the `try`, so a library exception from there would also be described as a refusal. The detail would still carry that exception's own text, which is enough to tell the two apart.

@@ -5,6 +5,7 @@
 // so it must agree with the JSON library on every input within the nesting limit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,24 +16,34 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Names the broken property on stderr before aborting, with what is known about this case in
+// `detail`. Both are plain pointers because most checks run once per byte.
+void check(bool condition, const char* property, const char* detail = "") {
+  if (condition) return;
+  std::fprintf(stderr, "property broken: %s%s%s\n", property, *detail ? ": " : "", detail);
+  std::abort();
 }
 
 void check_same_as_library(std::string_view text) {
   const auto ours = orlith::parse_page_json(text);
   try {
     const orlith::Json theirs = orlith::Json::parse(text);
-    check(ours ? ours->dump() == theirs.dump()
-               : ours.error().message.starts_with("recursion limit exceeded"));
-  } catch (const orlith::Json::exception&) {
-    check(!ours);
+    if (ours) {
+      check(ours->dump() == theirs.dump(), "page JSON value equals the library's");
+    } else {
+      check(ours.error().message.starts_with("recursion limit exceeded"),
+            "page JSON the library accepts is refused for nesting only",
+            ours.error().message.c_str());
+    }
+  } catch (const orlith::Json::exception& refusal) {
+    check(!ours, "page JSON is refused when the library refuses it", refusal.what());
   }
 }
 
-void check_inert(std::string_view script) {
-  for (char c : script) check(c >= 0x20 && c <= 0x7E);
-  check(script.find("</") == std::string_view::npos);
+// `source` says which script this is, for the failure message.
+void check_inert(std::string_view script, const char* source) {
+  for (char c : script) check(c >= 0x20 && c <= 0x7E, "script is printable ASCII", source);
+  check(script.find("</") == std::string_view::npos, "script has no </", source);
 }
 
 }  // namespace
@@ -45,21 +56,23 @@
   const std::string literal = orlith::json_parse_expression(text);
   for (char c : literal) {
     const auto byte = static_cast<unsigned char>(c);
-    check(byte >= 0x20 && byte != 0x7F && c != '<');
+    check(byte >= 0x20 && byte != 0x7F && c != '<',
+          "JSON.parse literal has no control character and no <");
   }
-  check(literal.find("\xE2\x80\xA8") == std::string::npos);
-  check(literal.find("\xE2\x80\xA9") == std::string::npos);
+  check(literal.find("\xE2\x80\xA8") == std::string::npos, "JSON.parse literal has no U+2028");
+  check(literal.find("\xE2\x80\xA9") == std::string::npos, "JSON.parse literal has no U+2029");
 
   auto call = orlith::read_posted_message(text, "https://app.orlith.cloud/login");
   // What the salvager finds of a call the reader accepts must be that call's own ids and key.
   const auto salvaged = orlith::salvage_posted_call(text);
   if (call && salvaged) {
-    check(salvaged->callback == call->request.callback && salvaged->error == call->request.error &&
-          salvaged->invoke_key == call->request.invoke_key);
+    check(salvaged->callback == call->request.callback, "salvaged callback is the call's");
+    check(salvaged->error == call->request.error, "salvaged error id is the call's");
+    check(salvaged->invoke_key == call->request.invoke_key, "salvaged invoke key is the call's");
   }
   if (!call) {
-    check(!call.error().message.empty());
-    check_inert(orlith::json_error_script(call.error().message));
+    check(!call.error().message.empty(), "refused message has an error text");
+    check_inert(orlith::json_error_script(call.error().message), "console error script");
     return 0;
   }
   const auto& body = std::get<orlith::Json>(call->request.body);
@@ -67,9 +80,11 @@
   const orlith::PageRef page{"main", 1};
   for (bool channel : {false, true}) {
     check_inert(orlith::message_answer_script(orlith::JsonSuccess{body.dump()}, call->request.callback,
-                                              call->request.error, channel, queue, page));
+                                              call->request.error, channel, queue, page),
+                channel ? "success answer, channel allowed" : "success answer, channel barred");
     check_inert(orlith::message_answer_script(orlith::Failure{body}, call->request.callback,
-                                              call->request.error, channel, queue, page));
+                                              call->request.error, channel, queue, page),
+                channel ? "failure answer, channel allowed" : "failure answer, channel barred");
   }
   return 0;
 }
